Making a key and comparing two keys both take more guarded memory than the keys themselves hold. Each derivation fills a temporary guarded buffer before the key gets its own two. Each comparison that reaches the key bytes sets up two more buffers, only to free them straight away. In strong protection, part of the key's own memory is requested only after the expensive derivation, so a shortage wastes that work. Making a key should need only the memory it keeps, obtained before derivation starts, and comparison should need none. Keys, results and messages must stay the same.

A TSealKey keeps two guarded buffers of KeySize bytes, which is 32: FKey holds the key xored with a pad, and FPad holds the pad. Those two are the real cost of a key. The present code spends more than that in two situations, when a key is made and when two keys are compared. Guarded memory is not ordinary heap memory: each allocation has its own pages between guard pages and is locked out of swap, so 32 bytes are expensive to set up and to release.

Compatible and Strong follow the same pattern today. Each allocates a local TGuardedBytes called Plain, writes the key there, and passes it to Keep. Keep then allocates FPad, fills it with random bytes, allocates FKey, and writes the xor of Bytes and FPad into it. That makes three guarded allocations for a key that retains two, and Plain goes away as soon as the factory returns.

The order of these allocations matters in Strong. Plain is allocated before crypto_pwhash, but FPad and FKey are allocated only inside Keep, after crypto_pwhash has succeeded. The default cost is chosen to take about half a second. If guarded memory runs short at that point, std::bad_alloc arrives after all the work is done and the derived key is thrown away. Requesting everything before the derivation makes the same shortage visible immediately.

SameKey has a different form of the same problem. Once version, cost and salt match, it calls Bytes on both keys, and each call allocates a guarded buffer and unmasks into it so that sodium_memcmp can read the two results. The && chain does short-circuit, so keys with different salts never get that far. Equal keys always do, though, and so do any two version 1 keys, because their cost and salt are both left at the defaults. The file session asks this question about its current key and the file's key, so a yes-or-no check there can fail for lack of memory.

The comparison does not need the unmasked buffers at all. If each stored byte is key xor pad, then xoring the two stored bytes with the two pad bytes leaves the xor of the two key bytes, which is zero exactly when they are equal. I can accumulate that value over the 32 positions with a bitwise or and test the accumulator once at the end. I group the expression as stored with stored and pad with pad, so the formula as written never produces a key byte on its own.

The header promises that SameKey is constant time over the key bytes, and sodium_memcmp provides that today, so my loop has to provide it too. It visits every position and has no early return. I make the accumulator volatile so that the compiler has to carry out each update and cannot turn the loop into one that stops at the first difference. I write the update as a plain assignment instead of a compound one, because compound assignment to a volatile object is deprecated in C++20, and the defaulted comparison in TKdfCost already requires that standard.

Here is an example with the compatible key for "abcd", whose first byte is 0x61. Suppose one copy has pad byte 0x10, so it stores 0x71, and another has pad byte 0xFF, so it stores 0x9E. The present code allocates two buffers, recovers 0x61 in each, and finds them equal. The new code computes 0x71 xor 0x9E, which is 0xEF, and 0x10 xor 0xFF, which is also 0xEF, so the contribution is zero. If the other password is "abcx", the fourth position contributes 0x64 xor 0x78, which is 0x1C, and the answer is false, as it is now.

For making a key, I let the factory write straight into the FKey buffer of the new key and then have Keep mask it in place. The xor works one byte at a time and reads each input byte before writing the output byte at the same position, so output and input may be the same buffer. A version 1 key fills only the first 16 bytes from the AES key. The other 16 are zero because a new TGuardedBytes is zeroed, which is exactly what Plain relies on today. The bytes that Bytes returns are therefore identical.

Keep has to change for this to work. At present it assigns a new buffer to FKey before it reads Bytes, so passing it the key's own FKey would leave it reading freed memory. I make it allocate a buffer only when the existing one does not have the right size. When the factories call it, both buffers are already there and nothing is allocated. When the key is empty, it still allocates both, so its contract of a fresh pad and masked bytes is unchanged, and its declaration does not need to move.

I considered caching an unmasked key to make comparisons cheap, but that would work against the whole idea of keeping it masked and unmasking it for each use. Comparing stored bytes directly cannot work either, since every kept key gets its own random pad. Another option is to have Keep take a TGuardedBytes and adopt Plain as FKey, but that changes the private declaration in the header, and the pad would still be allocated after the derivation. Reusing the key's own buffers solves both problems within the implementation.

The failure paths need some care. In Strong the cost check still comes before any allocation, so a refused cost still allocates nothing and raises the same EProtectionError. If crypto_pwhash fails, Key is a local object with FVersion still 0, and its destructor runs as the exception leaves the function. The message about the missing memory is built from Cost as before. The one difference a caller can notice is that std::bad_alloc for the key's own memory now comes before the derivation instead of after it, and that SameKey no longer raises it.

An empty key must still not match another empty key, so SameKey tests FVersion against 0 before it looks at the buffers. That test also protects the loop, because a nonzero version is set only after Keep has filled both buffers. Comparing a key with itself is fine as well, since every term cancels out. Bytes keeps its single allocation, because its callers need a real buffer to read from, and it simply shares the xor loop with Keep.

Tests should pin down what has to survive. Two compatible keys from the same password must match although their Stored bytes will almost certainly differ, and passwords that differ only in the sixteenth byte must not match, which shows that the loop reaches the end of the AES key. Two strong keys made with the same password, cost and salt must match and return equal Bytes, while a different salt must make them unequal. A compatible key should also return the password's bytes followed by zeros up to 32, and two empty keys should stay unequal.

@@ -1,7 +1,9 @@
 /*
  * Makes and holds a file's key: version 1 from the password's AES-128 key, version 2 by Argon2id,
  * both kept xor-masked with a random pad. Keep masks, Bytes unmasks into a fresh guarded buffer
- * for each use, and Clear wipes; Strong checks the cost before any derivation.
+ * for each use, and Clear wipes; Strong checks the cost before any derivation. A key is made in
+ * the guarded memory it is kept in and compared without unmasking, so only Bytes takes guarded
+ * memory beyond the key's own.
  */
 #include "container/seal_key.h"
 #include "container/ElAES.h"
@@ -10,6 +12,39 @@
 #include <sodium.h>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Writes First xor Second to Out, Size bytes of each. Out may be First itself: every byte is
+// read before its place is written, so a key can be masked where it lies.
+void XorBytes(unsigned char *Out, const unsigned char *First, const unsigned char *Second,
+              std::size_t Size) {
+    for (std::size_t I = 0; I < Size; ++I)
+        Out[I] = First[I] ^ Second[I];
+}
+
+// Makes Part hold Size guarded bytes; memory of that size already held stays, contents and all.
+void Hold(TGuardedBytes &Part, std::size_t Size) {
+    if (Part.Size() != Size)
+        Part = TGuardedBytes(Size);
+}
+
+// Whether two masked keys of one size are equal once unmasked, in constant time and with no
+// buffer for the unmasked bytes: stored xor stored xor pad xor pad is key xor key, zero where
+// the keys agree.
+bool SameUnderMasks(const TGuardedBytes &Key, const TGuardedBytes &Pad,
+                    const TGuardedBytes &OtherKey, const TGuardedBytes &OtherPad) {
+    // Volatile, so that the loop is not turned into one that stops at the first difference.
+    volatile unsigned char Difference = 0;
+    for (std::size_t I = 0; I < Key.Size(); ++I) {
+        const unsigned char Stored = Key.Data()[I] ^ OtherKey.Data()[I];
+        const unsigned char Pads = Pad.Data()[I] ^ OtherPad.Data()[I];
+        Difference = Difference | (Stored ^ Pads);
+    }
+    return Difference == 0;
+}
+
+} // namespace
 
 bool KdfCostAccepted(const TKdfCost &Cost) {
     // Each limit is checked before the product, which therefore cannot overflow; e.g. the default
@@ -61,39 +96,43 @@
 }
 
 bool TSealKey::SameKey(const TSealKey &Other) const {
-    // Pads differ between keys, so the unmasked bytes are compared; FVersion != 0 keeps two empty
-    // keys from matching.
-    return FVersion == Other.FVersion && FVersion != 0 && FCost == Other.FCost &&
-           FSalt == Other.FSalt &&
-           sodium_memcmp(Bytes().Data(), Other.Bytes().Data(), KeySize) == 0;
+    // FVersion != 0 keeps two empty keys from matching, and means that both keys hold their bytes
+    // and pads.
+    if (FVersion == 0 || FVersion != Other.FVersion)
+        return false;
+    // Pads differ between keys, so the stored bytes are compared together with their pads.
+    return FCost == Other.FCost && FSalt == Other.FSalt &&
+           SameUnderMasks(FKey, FPad, Other.FKey, Other.FPad);
 }
 
 TGuardedBytes TSealKey::Bytes() const {
     if (!FKey.Data())
         return {};
     TGuardedBytes Plain(KeySize);
-    for (std::size_t I = 0; I < KeySize; ++I)
-        Plain.Data()[I] = FKey.Data()[I] ^ FPad.Data()[I];
+    XorBytes(Plain.Data(), FKey.Data(), FPad.Data(), KeySize);
     return Plain;
 }
 
 void TSealKey::Keep(const unsigned char *Bytes) {
-    FPad = TGuardedBytes(KeySize);
+    // Bytes may be FKey's own, as Compatible and Strong pass them: Hold leaves that memory in
+    // place, and the bytes are masked where they lie.
+    Hold(FKey, KeySize);
+    Hold(FPad, KeySize);
     // A fresh pad for each kept key, so equal keys are stored as different bytes.
     randombytes_buf(FPad.Data(), KeySize);
-    FKey = TGuardedBytes(KeySize);
-    for (std::size_t I = 0; I < KeySize; ++I)
-        FKey.Data()[I] = Bytes[I] ^ FPad.Data()[I];
+    XorBytes(FKey.Data(), Bytes, FPad.Data(), KeySize);
 }
 
 TSealKey TSealKey::Compatible(std::string_view Password) {
     TSealKey Key;
-    TGuardedBytes Plain(KeySize);
+    Hold(Key.FKey, KeySize);
+    Hold(Key.FPad, KeySize);
     TAESKey128 Aes = KeyFromPassword(Password);
-    std::copy(Aes.begin(), Aes.end(), Plain.Data());
+    // The 16 bytes after the AES key stay zero, as the guarded memory came.
+    std::copy(Aes.begin(), Aes.end(), Key.FKey.Data());
     // The unmasked AES key is wiped from the stack once it has been copied into guarded memory.
     sodium_memzero(Aes.data(), Aes.size());
-    Key.Keep(Plain.Data());
+    Key.Keep(Key.FKey.Data());
     Key.FVersion = 1;
     return Key;
 }
@@ -112,13 +151,16 @@
         throw EProtectionError("Недопустимые параметры защиты файла");
     static_assert(crypto_pwhash_SALTBYTES == std::tuple_size_v<TKdfSalt>);
     TSealKey Key;
-    TGuardedBytes Plain(KeySize);
-    if (crypto_pwhash(Plain.Data(), KeySize, Password.data(), Password.size(), Salt.data(),
+    // All the guarded memory the key needs is taken before the derivation, so a shortage shows
+    // before the work is done and not after it.
+    Hold(Key.FKey, KeySize);
+    Hold(Key.FPad, KeySize);
+    if (crypto_pwhash(Key.FKey.Data(), KeySize, Password.data(), Password.size(), Salt.data(),
                       Cost.OpsLimit, static_cast<std::size_t>(Cost.MemLimit),
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw EProtectionError(std::to_string(Cost.MemLimit >> 20) +
                                " МиБ памяти для проверки пароля не нашлось");
-    Key.Keep(Plain.Data());
+    Key.Keep(Key.FKey.Data());
     Key.FVersion = 2;
     Key.FCost = Cost;
     Key.FSalt = Salt;
